The automatic-mode tests can pass without showing what they claim. The test for implausible marks only checks that nothing is stored and that some error text is present, and a card whose grid could not be read may well satisfy that too. Nothing shows that the scribbled column reached the save, or that it is the reason for the refusal. A run should fail when its card cannot be read or never reaches the save. The tests for stored and implausible cards should confirm that the save received the marks drawn, and that the same card without the scribble is stored.

The read command in runAutomatically calls ReadDrawnGrid, copies read.ok() into state.DialogAccepted, and puts either the table or an empty MeasurementTable into m_table. Nothing in it demands that the read succeeds. The only check on success compares again.ok(), the outcome of the second reading, with state.DialogAccepted, so two refused readings agree with each other and the check passes. Both tables are then empty, and the size comparison passes as well.

That matters most in ImplausibleMarksAreNotStored. The test draws ten marks in row 5, adds fourteen in column 3, and then expects Stored to be false, SaveError to be non-empty and the row count to be unchanged. An empty m_table also stores nothing. CardState documents SaveError as the reason nothing was stored, so an empty table probably produces a text there as well. In that case the test passes although the plausibility rule has never seen a mark.

Take the scribbled card and suppose that both readings are refused. Under the present lines DialogAccepted is false, again.ok() is false, both tables have size 0, Stored is false and the count of rows equals before. If SaveError carries any text at all, the test is green. Under the new lines the same run fails at once on EXPECT_TRUE(read.ok()) and prints the refusal text. It fails a second time because the save receives no sections where 23 are expected.

The number 23 follows from the marks themselves. Columns 1 to 10 have one mark each in row 5, and column 3 also gets rows 0 to 13. Row 5 of column 3 is therefore drawn twice, but it is one cell, so column 3 holds 14 marked cells and the other nine columns hold one each. The present comment speaks of 14 more marks, which is true of the vector but not of the cells that the reader finds, so I reword it.

The first step is to require a successful read inside the read command. Every card that goes through this helper is supposed to have a readable grid, because these tests are about what the save does with the marks. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT would only leave the lambda, and the assignments to DialogAccepted and m_table should still happen. I also attach again.error() to the comparison of the two readings, so that a disagreement states its cause.

The second step is to record what the save is actually given. The save command is a lambda that passes m_table on, so it can copy the table into an optional just before calling SaveCardAutomatically. An optional separates two cases that an empty table would merge: the save never ran, and the save ran with nothing. After ZaladujPlikGraf returns, the helper expects the optional to hold a value, and its failure message includes state.Refusal and state.Fault, which is where the pipeline leaves its explanation.

I considered letting the tests look at m_table directly. That shows what the last read left behind, but it does not show that the save was reached, and the question here is what the save judged. I also considered checking for the exact refusal text of the implausible column. That text does not appear in these tests, and pinning a Polish sentence would make the test break on a rewording without proving more than the marks do.

For the comparison I use only the section of each entry. MeasurementEntry counts sections from 1 at the left, and the marks are drawn with s starting at 1, so the two agree directly. The table is sorted ascending by section, so a plain vector of ints can be compared in order, and gtest prints both sides when they differ. I leave rows out, because whether a drawn mark counts its row from the bottom as MeasurementEntry does still has to be checked.

ReadCardIsStoredWithDashesAndTheCurrentTime gets the same comparison. Today RowsStored equal to 2 only says that the save had enough marks for two samples of 5, so 10 to 14 marks would all give the same result. With eleven marks in columns 1 to 11, the expected vector is 1 to 11. A lost leftover mark or a spurious extra one then fails the test, although the number of rows would still be 2.

Showing that the scribble was read still does not show that it is the cause of the refusal. The test therefore needs a control: the same ten marks in row 5 without the extra column. Ten marks at 5 per sample make two rows, so this card must be stored, RowsStored must be 2 and the count must rise to before + 2. If parameter 1 were refused for some unrelated reason, the control would fail and expose it.

The control means that one test calls runAutomatically twice on the same fixture. Without a reset, a second card that is never recognised would leave the first card's table in m_table, and the first card's recorded table would satisfy the new check. Clearing m_table and the optional at the start of each run prevents that. I run the scribbled card first, so its row count is still compared with the untouched before, and the stored control comes afterwards.

None of the existing checks goes away: the scribbled card is still expected to be unstored, to carry an error and to leave the count alone. The pipeline set-up and the arguments of SaveCardAutomatically stay as they are. The code needs the headers optional and vector, which I include directly.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace kartovo::test {
 namespace {
@@ -22,6 +24,9 @@
 class AutoSaveTest : public PipelineTest {
 protected:
     CardState runAutomatically(const QImage& card) {
+        // A test may run several cards: none is judged by what the one before it left behind.
+        m_table.clear();
+        m_offered.reset();
         CardState state;
         // The pipeline is handed this state with ImagePath already set, so the card must be on
         // disk as BMP before ZaladujPlikGraf runs.
@@ -33,14 +38,15 @@
         pipeline.setAutoMode(true);
         pipeline.setReadCommand([&] {
             auto read = ReadDrawnGrid(m_pictures.image(Picture::P1), state.CardParameter.current(), state.Grid, 0.2);
-            // DialogAccepted follows the read's success, and a failed read leaves m_table empty,
-            // so the save then has no values to store.
+            // Every card run here has a readable grid. A failed read leaves m_table empty, so the
+            // save then has no values to store, which must not pass for a card refused for its marks.
+            EXPECT_TRUE(read.ok()) << read.error().toStdString();
             state.DialogAccepted = read.ok();
             m_table = read ? std::move(*read) : MeasurementTable();
             // The card view is the clean grid with the grid drawn: reading the
             // clean grid afresh finds the same.
             auto again = ReadMeasurements(m_pictures.image(Picture::P2), state.CardParameter.current(), state.Grid, 0.2);
-            EXPECT_EQ(again.ok(), state.DialogAccepted);
+            EXPECT_EQ(again.ok(), state.DialogAccepted) << again.error().toStdString();
             const MeasurementTable fresh = again ? std::move(*again) : MeasurementTable();
             // An ASSERT inside the lambda only returns from the lambda, so a size mismatch just
             // skips the per-entry comparison below.
@@ -53,14 +59,30 @@
         });
         // SaveCardAutomatically gets the same state and m_table the read command filled, so it
         // stores exactly what was read from P1.
-        pipeline.setSaveCommand([&] { SaveCardAutomatically(state, m_table, m_conn, m_base); });
+        pipeline.setSaveCommand([&] {
+            m_offered = m_table;
+            SaveCardAutomatically(state, m_table, m_conn, m_base);
+        });
         pipeline.ZaladujPlikGraf(false);
+        // A card that stops before the save is not stored either, but says nothing about the save.
+        EXPECT_TRUE(m_offered.has_value()) << "the card never reached the save: " << state.Refusal.toStdString()
+                                           << " " << state.Fault.toStdString();
         return state;
     }
     int storedRows(int parameter) {
         return m_conn.query(QStringLiteral("Select * from [SPC_Baza] Where IDPK=%1").arg(parameter)).recordCount();
     }
+    // The grid column of every mark the save was given, in table order (ascending).
+    std::vector<int> offeredSections() const {
+        std::vector<int> sections;
+        if (m_offered) {
+            for (const MeasurementEntry& entry : *m_offered) sections.push_back(entry.section);
+        }
+        return sections;
+    }
     MeasurementTable m_table;
+    // The table the save command was called with; none until it runs.
+    std::optional<MeasurementTable> m_offered;
 };
 
 TEST_F(AutoSaveTest, ReadCardIsStoredWithDashesAndTheCurrentTime) {
@@ -71,6 +93,8 @@
     for (int s = 1; s <= 11; ++s) marks.push_back({s, (s * 3) % 20});
     const int before = storedRows(1);
     const CardState state = runAutomatically(render(cardSpec(1), 150.0, marks));
+    // Two rows alone would also come of 10 or 14 marks: the save must get the eleven drawn.
+    EXPECT_EQ(offeredSections(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     ASSERT_TRUE(state.Stored) << state.SaveError.toStdString();
     EXPECT_EQ(state.RowsStored, 2);
     EXPECT_EQ(storedRows(1), before + 2);
@@ -86,16 +110,29 @@
 
 // Nobody looks at an automatic card: a scribbled column is refused, not stored.
 TEST_F(AutoSaveTest, ImplausibleMarksAreNotStored) {
-    std::vector<CellMark> marks;
-    // Ten marks in row 5, then column 3 gets 14 more in rows 0 to 13, giving a column no operator
-    // would mark.
-    for (int s = 1; s <= 10; ++s) marks.push_back({s, 5});
-    for (int row = 0; row < 14; ++row) marks.push_back({3, row});
+    // Ten marks in row 5 are a card an operator can make.
+    std::vector<CellMark> plain;
+    for (int s = 1; s <= 10; ++s) plain.push_back({s, 5});
+    // Column 3 is then marked in rows 0 to 13, row 5 for the second time, giving a column no
+    // operator would mark: 14 cells there and one in each of the other nine columns.
+    std::vector<CellMark> scribbled = plain;
+    for (int row = 0; row < 14; ++row) scribbled.push_back({3, row});
+    std::vector<int> drawn;
+    for (int s = 1; s <= 10; ++s) drawn.insert(drawn.end(), s == 3 ? 14u : 1u, s);
+
     const int before = storedRows(1);
-    const CardState state = runAutomatically(render(cardSpec(1), 150.0, marks));
-    EXPECT_FALSE(state.Stored);
-    EXPECT_FALSE(state.SaveError.isEmpty());
+    const CardState refused = runAutomatically(render(cardSpec(1), 150.0, scribbled));
+    EXPECT_EQ(offeredSections(), drawn) << "the save must judge the scribbled column itself";
+    EXPECT_FALSE(refused.Stored);
+    EXPECT_FALSE(refused.SaveError.isEmpty());
     EXPECT_EQ(storedRows(1), before);
+
+    // The same card without the scribble is stored, so the column is what was refused.
+    const CardState accepted = runAutomatically(render(cardSpec(1), 150.0, plain));
+    EXPECT_EQ(offeredSections(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(accepted.Stored) << accepted.SaveError.toStdString();
+    EXPECT_EQ(accepted.RowsStored, 2);
+    EXPECT_EQ(storedRows(1), before + 2);
 }
 
 TEST_F(AutoSaveTest, FailingDatabaseStoresNothingAndSaysWhy) {
